The main window tests have two weaknesses. A failed assertion in the outdated-DirectX test ends it before the real version query is restored, so the window tests that run afterwards can fail for an unrelated reason. One large test also mixes activation, refused commands, handled messages and destruction. Please make replaced globals return to their previous value however a test ends, and give each behaviour its own test. Also cover switching a live window between windowed and full-screen mode, allowed system commands, and application-handled activation, destruction and typed characters. Tests that need a window may move to their own suites.

I start with the outdated-DirectX test, because its weakness can spoil other tests. It installs OldDirectX with SetDirectXSetupVersionHook, keeps the former hook in a local called previous, and puts it back in the last statement of the body. Before that statement stands ASSERT_EQ(2u, recorder.Count()). A fatal assertion in googletest returns from the test function, so any failure there skips the restoring call.

Take a concrete case. Suppose the second box does not appear and recorder.Count() is 1. Under the present code the assertion fails, the function returns, and OldDirectX stays installed. A later window test then calls DirectXSetupGetVersion, gets a nonzero answer from the stand-in and does not skip. CreateMainWindow then meets a version it treats as outdated and returns false. One real failure becomes several, and the later ones say nothing about their own subject.

The natural cure in C++ is an object whose destructor restores the value. ScopedVersionHook takes the new hook, stores what SetDirectXSetupVersionHook returns, and hands that back when it goes out of scope. With the same count of 1, the assertion still fails and still returns, but the destructor runs on the way out and the next test asks the query that was in place before. I could turn the fatal assertion into an EXPECT, but the next line indexes Boxes()[1], so stopping there is right.

The sound manager pointer has the same shape. The activation test assigns &sounds to g_pSoundMgr and later assigns nullptr. Today nothing fatal stands between the two assignments, so this is not a live fault, but it becomes one as soon as somebody writes an ASSERT there, and I want one in a new case. ScopedSoundMgr remembers the previous pointer and restores it. Declaration order matters: the guard has to come after the CSoundMgr object, so that it is destroyed first and the global does not point at a dead object.

The second problem is repetition. Three tests begin with the same block: read the version, skip when the answer is 0, build a WindowProbe, create a 640 by 480 window with the title "Title", and fetch its handle. Every further window test would copy it again. A fixture is the usual googletest answer, and GTEST_SKIP works in SetUp, where it prevents the body from running. I keep the skip message and the creation arguments as they are, and check the handle against nullptr there for all of these tests.

Googletest does not allow TEST and TEST_F to share a suite name, and both CWin32App and WndProc still have tests that need no window. So the window tests need suite names of their own. I derive two empty classes, CWin32AppWindow and WndProcWindow, from one fixture called CreatedWindow, which keeps the grouping by subject readable. The visible consequence is that an exact filter such as WndProc.* no longer selects them, while WndProc* does. The alternative, a helper function that each test calls, would not work as well, because a skip inside a helper returns only from the helper.

Lifetimes in the fixture need a thought. The probe is a member, so it is destroyed after the test body and its locals. That is the order the present tests have too, since the probe is declared before the sound manager. When SetUp skips, the probe exists without a window, and its destructor already tests m_hWnd before it destroys anything.

With the set-up shared, splitting the large WndProc test is cheap. Activation, the refused maximise command, the handled WM_SETTEXT and the quit message each become a test, with their existing checks kept. A failure then names the behaviour that broke, and a fault in one part no longer hides behind a name that lists three things.

The WM_SETTEXT check has a gap of its own. It expects the title to stay "Title" while the probe handles the message, but nothing shows that the same call would change the title otherwise. If the call had no effect at all, the check would still pass. So I repeat it with handledMessage set to 0 and expect "changed". Under the present test only the first result, "Title", is pinned; afterwards both results are, and the difference between them is the application's answer.

The documented rule is that every message goes to the application's MsgProc first and that a nonzero answer ends it with 0. At present only WM_SETTEXT tests this, and there the skipped part is the default handling. The window procedure's own work deserves the same check. I activate the window so that g_bAppActive is 1, let the probe handle WM_ACTIVATE, and send WA_INACTIVE: the flag must stay 1 and the sound manager must stay active. In the same way a handled WM_DESTROY must leave no WM_QUIT on the queue. For typed text, 'h' goes through and a handled 'i' does not, so the text is "h".

System commands have a one-sided check as well. Maximising is refused, but no test sends an allowed command through WndProc, so a procedure that swallowed every WM_SYSCOMMAND would pass. Minimising and restoring are good candidates, because IsIconic shows the result directly. This case needs a cResist object with bFullScreen set to 0, since the refusal rule reads the mode from the settings. I leave SC_MOVE out of the direct calls: its default handling waits for the user in a modal loop, so a regression would hang the run instead of failing it.

ApplyWindowMode is the remaining piece of window behaviour without a test here. CWin32App promises that it gives the existing window the mode's style and the stored client size. I drive one window through windowed 320 by 240, full screen 640 by 480 and windowed 640 by 480, calling SetWindowSize before each step so that the stored values and the arguments agree. The sizes are small so that they fit any plausible work area.

For the style I compare under a mask of both modes' bits, not only the wanted ones. The creation test masks with kWindowedStyle alone, which is enough for a new window. After a switch, however, the risk is a bit left over from the former mode, such as a caption on a full-screen window, and the wider mask catches that. I do not check the position in this case, because the creation test already covers centring and the exact rule for a later reposition still has to be checked in the implementation.

Two details remain. The input method context is global, so the new character case clears its text at the end, as the existing one does. The opening comment says that a test puts a hook or pointer back itself and that window tests skip themselves; both statements become inaccurate, so the comment has to describe the guards and the fixture. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * Windows API, using WindowProbe as the smallest possible application. They cover how a requested
  * size is fitted to the work area, how the window is created once the DirectX check passes, and
  * how WndProc passes messages to the application before the default handling. Tests that need a
- * real window skip themselves when no Direct3D 9 version can be read, while the outdated-version
- * case replaces the version query with a hook. Several globals are shared with the code under
- * test, so a test that sets a hook or a sound manager pointer puts it back itself.
+ * real window share a fixture, which skips them when no Direct3D 9 version can be read, while the
+ * outdated-version case replaces the version query with a hook. Several globals are shared with
+ * the code under test, so a hook or a sound manager pointer is set through a guard object, which
+ * puts the previous value back however the test ends.
  */
 #include "WindowProbe.h"
 
@@ -40,6 +41,57 @@
     const int position = static_cast<int>(to - length - from) / 2;
     return position > from ? position : static_cast<int>(from);
 }
+
+// Replaces the DirectX version query while it lives. A failed ASSERT_ returns from the test at
+// once, so the destructor puts the previous hook back, not a last line of the test.
+class ScopedVersionHook
+{
+public:
+    explicit ScopedVersionHook(DirectXSetupVersionFn hook) : m_previous(SetDirectXSetupVersionHook(hook)) {}
+    ~ScopedVersionHook() { SetDirectXSetupVersionHook(m_previous); }
+    ScopedVersionHook(const ScopedVersionHook&) = delete;
+    ScopedVersionHook& operator=(const ScopedVersionHook&) = delete;
+
+private:
+    DirectXSetupVersionFn m_previous;
+};
+
+// Makes a test's own sound manager the global one while it lives. Declare it after the manager, so
+// that the pointer is put back before the manager is destroyed.
+class ScopedSoundMgr
+{
+public:
+    explicit ScopedSoundMgr(CSoundMgr& sounds) : m_previous(g_pSoundMgr) { g_pSoundMgr = &sounds; }
+    ~ScopedSoundMgr() { g_pSoundMgr = m_previous; }
+    ScopedSoundMgr(const ScopedSoundMgr&) = delete;
+    ScopedSoundMgr& operator=(const ScopedSoundMgr&) = delete;
+
+private:
+    CSoundMgr* m_previous;
+};
+
+// A probe with its window created, 640 by 480 and windowed. The real DirectX check runs, so a
+// machine without a readable version skips the test instead of failing it.
+class CreatedWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        unsigned long version = 0, revision = 0;
+        if (DirectXSetupGetVersion(&version, &revision) == 0)
+            GTEST_SKIP() << "no Direct3D 9 here: the DirectX check cannot pass";
+        ASSERT_TRUE(app.CreateMainWindow(WindowProbe::kClassName, L"Title", 0, 0, 640, 480, false));
+        window = app.GetHwnd();
+        ASSERT_NE(nullptr, window);
+    }
+
+    WindowProbe app;
+    HWND window = nullptr;
+};
+
+// TEST and TEST_F cannot share a suite name, so the tests with a window have suites of their own.
+class CWin32AppWindow : public CreatedWindow {};
+class WndProcWindow : public CreatedWindow {};
 
 // A size that does not fit is scaled down with its proportions kept, one that fits is left alone,
 // and full screen is not limited at all.
@@ -106,17 +158,9 @@
     EXPECT_EQ(nullptr, g_pWin32App);
 }
 
-// The window is created with the real DirectX check, so a machine without a readable version skips
-// the test instead of failing it.
-TEST(CWin32App, CreatesACentredWindowWhenDirectXIsReady)
-{
-    unsigned long version = 0, revision = 0;
-    if (DirectXSetupGetVersion(&version, &revision) == 0)
-        GTEST_SKIP() << "no Direct3D 9 here: the DirectX check cannot pass";
-    WindowProbe app;
-    ASSERT_TRUE(app.CreateMainWindow(WindowProbe::kClassName, L"Title", 0, 0, 640, 480, false));
-    const HWND window = app.GetHwnd();
-    ASSERT_NE(nullptr, window);
+// The fixture has created the window; this test looks at the result.
+TEST_F(CWin32AppWindow, CreatesACentredWindowWhenDirectXIsReady)
+{
     EXPECT_TRUE(IsWindowVisible(window));
     // The live window carries further style bits, such as WS_VISIBLE, so only the bits of
     // kWindowedStyle are compared.
@@ -139,6 +183,31 @@
     EXPECT_GT(app.messages, 0) << "messages reach the application first";
 }
 
+// One window goes to full screen and back, so a style bit left over from the mode before shows up.
+TEST_F(CWin32AppWindow, ApplyWindowModeGivesTheLiveWindowTheStoredStyleAndSize)
+{
+    struct Row
+    {
+        int width, height;
+        bool fullScreen;
+    };
+    const Row rows[] = {{320, 240, false}, {640, 480, true}, {640, 480, false}};
+    // The bits of both modes are compared, not only those of the wanted one: a full-screen window
+    // must have lost its caption and its sizing frame.
+    const DWORD modeBits = App::CWin32App::kWindowedStyle | App::CWin32App::kFullScreenStyle;
+    for (const Row& row : rows) {
+        app.SetWindowSize(row.width, row.height, row.fullScreen);
+        app.ApplyWindowMode(row.width, row.height, row.fullScreen, true);
+        const DWORD expected = row.fullScreen ? App::CWin32App::kFullScreenStyle : App::CWin32App::kWindowedStyle;
+        EXPECT_EQ(expected, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & modeBits)
+            << row.width << "x" << row.height;
+        RECT client{};
+        GetClientRect(window, &client);
+        EXPECT_EQ(row.width, client.right);
+        EXPECT_EQ(row.height, client.bottom);
+    }
+}
+
 // Stands in for the version query. It returns 1, because 0 means that no version could be read,
 // and reports a version the application treats as outdated.
 int OldDirectX(unsigned long* version, unsigned long* revision)
@@ -152,7 +221,7 @@
 // Each block has its own recorder, so the box counts start again from zero.
 TEST(CWin32App, AnOldDirectXOffersItsInstallerAndEndsEitherWay)
 {
-    const DirectXSetupVersionFn previous = SetDirectXSetupVersionHook(&OldDirectX);
+    const ScopedVersionHook outdated(&OldDirectX);
     wchar_t own[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, own, MAX_PATH);
     // The expected path is built from the folder of the running test program, not from the current
@@ -180,7 +249,6 @@
             << "the installer is only started from its full path, when it is there";
         EXPECT_EQ(static_cast<unsigned>(MB_OKCANCEL), recorder.Boxes()[1].style);
     }
-    SetDirectXSetupVersionHook(previous);
 }
 
 TEST(WndProc, RefusedSystemCommands)
@@ -213,30 +281,37 @@
 
 // WndProc is called directly, so its return value and its effects can be checked without a message
 // loop.
-TEST(WndProc, HandlesActivationDestructionAndRefusedCommands)
-{
-    unsigned long version = 0, revision = 0;
-    if (DirectXSetupGetVersion(&version, &revision) == 0)
-        GTEST_SKIP() << "no Direct3D 9 here: the DirectX check cannot pass";
-    WindowProbe app;
-    ASSERT_TRUE(app.CreateMainWindow(WindowProbe::kClassName, L"Title", 0, 0, 640, 480, false));
-    const HWND window = app.GetHwnd();
-
+TEST_F(WndProcWindow, ActivationSetsTheActiveFlagAndTheSoundState)
+{
     CSoundMgr sounds; // never started: only its window state changes
-    // WndProc reaches the sound manager through this global, which must be cleared before the
-    // local object goes out of scope.
-    g_pSoundMgr = &sounds;
+    const ScopedSoundMgr installed(sounds);
     WndProc(window, WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(0, g_bAppActive);
     EXPECT_FALSE(sounds.IsActive()) << "new sounds start silent while the window is inactive";
     WndProc(window, WM_ACTIVATE, WA_CLICKACTIVE, 0);
     EXPECT_EQ(1, g_bAppActive);
     EXPECT_TRUE(sounds.IsActive());
-    g_pSoundMgr = nullptr;
-
+}
+
+TEST_F(WndProcWindow, ARefusedSystemCommandDoesNothing)
+{
     EXPECT_EQ(0, WndProc(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0));
     EXPECT_FALSE(IsZoomed(window)) << "maximising is refused";
-
+}
+
+// The counterpart of the refusal: the other commands must still reach the default handling.
+TEST_F(WndProcWindow, AnAllowedSystemCommandGetsTheDefaultHandling)
+{
+    cResist settings; // the refusal rule reads the mode from it
+    settings.m_Global.bFullScreen = 0;
+    WndProc(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_TRUE(IsIconic(window));
+    WndProc(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    EXPECT_FALSE(IsIconic(window));
+}
+
+TEST_F(WndProcWindow, AHandledMessageGetsNoDefaultHandling)
+{
     // The probe now answers 1 for WM_SETTEXT. WndProc then returns without the default handling,
     // which would have changed the title.
     app.handledMessage = WM_SETTEXT;
@@ -245,6 +320,34 @@
     GetWindowTextW(window, title, 32);
     EXPECT_STREQ(L"Title", title) << "a message the application handles gets no default handling";
 
+    // The same message changes the title once the probe lets it pass.
+    app.handledMessage = 0;
+    WndProc(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"changed"));
+    GetWindowTextW(window, title, 32);
+    EXPECT_STREQ(L"changed", title);
+}
+
+// Activation and destruction are work of WndProc itself, which the application can hold back too.
+TEST_F(WndProcWindow, AHandledMessageSkipsTheWorkOfWndProc)
+{
+    CSoundMgr sounds;
+    const ScopedSoundMgr installed(sounds);
+    WndProc(window, WM_ACTIVATE, WA_CLICKACTIVE, 0);
+    ASSERT_EQ(1, g_bAppActive);
+    app.handledMessage = WM_ACTIVATE;
+    EXPECT_EQ(0, WndProc(window, WM_ACTIVATE, WA_INACTIVE, 0));
+    EXPECT_EQ(1, g_bAppActive);
+    EXPECT_TRUE(sounds.IsActive());
+
+    app.handledMessage = WM_DESTROY;
+    EXPECT_EQ(0, WndProc(window, WM_DESTROY, 0, 0));
+    MSG quit{};
+    EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    app.handledMessage = 0;
+}
+
+TEST_F(WndProcWindow, DestructionPostsTheQuitMessage)
+{
     // This sends the message without destroying the window; the probe's destructor does that
     // later. The quit message it posts is taken off the queue below, so it cannot end a later
     // message loop.
@@ -256,14 +359,8 @@
 
 // Creation leaves the input method forced off, yet characters that arrive as WM_CHAR still reach
 // the text once an input mode is set.
-TEST(WndProc, CreationTurnsTheEditorOffAndTypedTextReachesTheInputMethodFilter)
-{
-    unsigned long version = 0, revision = 0;
-    if (DirectXSetupGetVersion(&version, &revision) == 0)
-        GTEST_SKIP() << "no Direct3D 9 here: the DirectX check cannot pass";
-    WindowProbe app;
-    ASSERT_TRUE(app.CreateMainWindow(WindowProbe::kClassName, L"Title", 0, 0, 640, 480, false));
-    const HWND window = app.GetHwnd();
+TEST_F(WndProcWindow, CreationTurnsTheEditorOffAndTypedTextReachesTheInputMethodFilter)
+{
     EXPECT_NE(nullptr, g_IMM.GetModule()) << "creation loads the input method manager";
     EXPECT_EQ(1, g_IMEContext.m_bForcedOff);
     EXPECT_FALSE(g_IMEContext.IsImeAllowed());
@@ -281,4 +378,18 @@
     g_IMEContext.Clear();
 }
 
+// The application comes before the input method filter, so a character it handles is not typed.
+TEST_F(WndProcWindow, AHandledCharacterDoesNotReachTheText)
+{
+    g_IMEContext.SetInputMode(true, 20, nullptr);
+    WndProc(window, WM_CHAR, L'h', 1);
+    app.handledMessage = WM_CHAR;
+    EXPECT_EQ(0, WndProc(window, WM_CHAR, L'i', 1));
+    app.handledMessage = 0;
+    std::wstring text;
+    g_IMEContext.GetText(text);
+    EXPECT_EQ(L"h", text);
+    g_IMEContext.Clear();
+}
+
 } // namespace
